The holdings file and the trades file are each described to the file chooser by three loose strings: name, filter and suffix. Every export and import command repeats all three in the right order, and since they have the same type, a swap would compile unnoticed. The "saved" box and the "import failed" box are also spelled out once for holdings and again for trades. Please remove this duplication, so that each file is described in one place and those two boxes are worded in one place. Users must see the same choosers, texts, captions and icons as today.

The four exchange commands, `OnExport`, `OnImport`, `OnExportTrades` and `OnImportTrades`, all start the same way: they ask for a path and return when it is empty. To ask, each one passes three separate `const char*` values, for example `kTradesFileName, kTradesFileFilter, kTradesFileSuffix`. `ChooseExportFile` and `ChooseImportFile` take them as three parameters of the same type and convert each with `QString::fromUtf8`.

The weakness is that these three strings are one fact, namely how a given file is offered, but nothing in the code says so. Passing the suffix where the filter belongs, or combining the holdings name with the trades filter, would compile without complaint and only show up as an odd chooser. The trades strings are also declared as three unrelated constants, so the grouping exists only in their name prefix.

There is a second repetition at the other end of the commands. A successful export shows `kExportDoneText` followed by the path with the information icon, written identically for holdings and trades. A failed import shows `ImportFailedText(result, path.toStdString())` with the warning icon, again written twice. If someone changes the wording or the icon for one file, the other silently stays behind.

I group the three strings in a small aggregate, `ExchangeFile`, with the members `name`, `filter` and `suffix`, and define two constants of it: `kHoldingsFile` and `kTradesFile`. The holdings constant is built from `kHoldingsFileName`, `kHoldingsFileFilter` and `kHoldingsFileSuffix`, which come from the exchange texts header and stay where they are. The trades strings move into their constant as literals, because no other name for them is needed. The two choosing functions then take one `const ExchangeFile&`, and a command names the file it means, not its parts.

For the boxes I add `TellExportDone` and `TellImportFailed` on top of `TellExchange`. I considered going further and writing one generic export and one generic import that take the database call as a function. I decide against it because the commands really differ in the middle: trades results pass through `NoteLedgerDamage` before a failure is told, and a trades import adds the reasons of skipped lines to its success text. A generic routine would need hooks for each of these differences and would be harder to read than the four short functions.

For the same reason the success box of an import stays in each command. Holdings show `ImportDoneText(added, skipped)` as it is, while trades extend that text before showing it. The failure box of `OnExport` also stays there, since it uses `ExportFailedText`, and the trades export probably words its failure differently because it reads the ledger. Only messages that are the same in both places get a shared function.

Take a trades export where the user picks `/tmp/ZezaTrades.csv`. Today the save chooser receives the initial name `ZezaTrades.csv`, the filter `CSV 文件(*.csv)` and the suffix `csv`, and a result of 1 shows "保存成功:", a line break and the path. With the new code the same three strings arrive through `file.name`, `file.filter` and `file.suffix`, and `TellExportDone` builds the same text with the same icon. For holdings the chooser still receives `Zeza.txt`, `扩展名(*.TXT)` and `TXT`.

Now take an import whose result is -3 for `/tmp/a.csv`. Today both imports show "导入失败，无法读取文件:", a line break and the path, with the warning icon, and `TellImportFailed` produces exactly that from the same `ImportFailedText` call. For trades, a result of -5 is still tested by `NoteLedgerDamage` first, because the `else if` condition keeps its place. The ledger damage notice therefore still replaces the general failure box and does not appear beside it.

Nothing outside these functions has to change. The new type, constants and functions live in unnamed namespaces, and the commands keep their signatures. The type has to be defined in the first of those namespaces, ahead of the choosing functions and the commands that use its constants. Both constants can be `constexpr`, since the holdings strings are themselves `constexpr` pointers. The source text is passed through `fromUtf8` as before, so the Chinese filter text is converted in the same way.

The GUI tests already call `OnImport`, `OnExportTrades` and `OnImportTrades` directly, and those calls need no adjustment. A test that wants to pin this down can queue an answer with `FileChooser::SetNextAnswer` and compare the `dir`, `filter` and `defaultSuffix` of the recorded request for each of the four commands. It can then read `MessageBox::Requests()` to check the text, caption and icon after a successful export and after an import of a missing file. Those checks should hold both before and after this work, which is the right measure for it.

@@ -37,11 +37,16 @@
 
 namespace {
 
-// The trades file as the chooser offers it; the exchange's boxes are the holdings file's.
+// A file of the exchange as the chooser offers it (UTF-8): the initial name, the one
+// filter, and the suffix added to a name typed without one.
+struct ExchangeFile {
+    const char* name;
+    const char* filter;
+    const char* suffix;
+};
+constexpr ExchangeFile kHoldingsFile = {kHoldingsFileName, kHoldingsFileFilter, kHoldingsFileSuffix};
 // The trades file is comma-separated text: offered as such, so a spreadsheet opens it.
-constexpr const char* kTradesFileName = "ZezaTrades.csv";
-constexpr const char* kTradesFileFilter = "CSV 文件(*.csv)";
-constexpr const char* kTradesFileSuffix = "csv";
+constexpr ExchangeFile kTradesFile = {"ZezaTrades.csv", "CSV 文件(*.csv)", "csv"};
 // At most this many reasons of skipped lines are listed in the import's box.
 constexpr size_t kReasonsShown = 10;
 
@@ -285,9 +290,10 @@
 
 // The file an export goes to: chosen, and an existing one only when the user agrees to replace
 // it; "" otherwise.
-QString ChooseExportFile(QWidget* parent, const char* name, const char* filter, const char* suffix) {
-    const QString path = FileChooser::GetSaveFileName(parent, QString(), QString::fromUtf8(name),
-                                                      QString::fromUtf8(filter), QString::fromUtf8(suffix));
+QString ChooseExportFile(QWidget* parent, const ExchangeFile& file) {
+    const QString path =
+        FileChooser::GetSaveFileName(parent, QString(), QString::fromUtf8(file.name),
+                                     QString::fromUtf8(file.filter), QString::fromUtf8(file.suffix));
     if (path.isEmpty()) return path;
     if (QFileInfo::exists(path) &&
         MessageBox::Show(parent, QString::fromUtf8(kOverwriteQuestion), QString::fromUtf8(kExchangeCaption),
@@ -296,9 +302,9 @@
     return path;
 }
 
-QString ChooseImportFile(QWidget* parent, const char* name, const char* filter, const char* suffix) {
-    return FileChooser::GetOpenFileName(parent, QString(), QString::fromUtf8(name), QString::fromUtf8(filter),
-                                        QString::fromUtf8(suffix));
+QString ChooseImportFile(QWidget* parent, const ExchangeFile& file) {
+    return FileChooser::GetOpenFileName(parent, QString(), QString::fromUtf8(file.name),
+                                        QString::fromUtf8(file.filter), QString::fromUtf8(file.suffix));
 }
 
 // A box of the exchange of holdings or trades.
@@ -306,21 +312,32 @@
     MessageBox::Show(parent, text, QString::fromUtf8(kExchangeCaption), MessageBox::Buttons::Ok, icon);
 }
 
+// Says that an export was written to path.
+void TellExportDone(QWidget* parent, const QString& path) {
+    TellExchange(parent, QString::fromUtf8(kExportDoneText) + path, MessageBox::Icon::Information);
+}
+
+// Says why the import of path failed, for a result below 1.
+void TellImportFailed(QWidget* parent, int result, const QString& path) {
+    TellExchange(parent, QString::fromStdString(ImportFailedText(result, path.toStdString())),
+                 MessageBox::Icon::Warning);
+}
+
 }  // namespace
 
 void CFundDlg::OnExport() {
-    const QString path = ChooseExportFile(this, kHoldingsFileName, kHoldingsFileFilter, kHoldingsFileSuffix);
+    const QString path = ChooseExportFile(this, kHoldingsFile);
     if (path.isEmpty()) return;
     const int result = m_dbData.ExportHoldings(FileChooser::ToNativePath(path));
     if (result > 0)
-        TellExchange(this, QString::fromUtf8(kExportDoneText) + path, MessageBox::Icon::Information);
+        TellExportDone(this, path);
     else
         TellExchange(this, QString::fromStdString(ExportFailedText(result, path.toStdString())),
                      MessageBox::Icon::Warning);
 }
 
 void CFundDlg::OnImport() {
-    const QString path = ChooseImportFile(this, kHoldingsFileName, kHoldingsFileFilter, kHoldingsFileSuffix);
+    const QString path = ChooseImportFile(this, kHoldingsFile);
     if (path.isEmpty()) return;
     int added = 0;
     int skipped = 0;
@@ -329,8 +346,7 @@
         TellExchange(this, QString::fromStdString(ImportDoneText(added, skipped)),
                      MessageBox::Icon::Information);
     else
-        TellExchange(this, QString::fromStdString(ImportFailedText(result, path.toStdString())),
-                     MessageBox::Icon::Warning);
+        TellImportFailed(this, result, path);
     UpdateSummary();
     ReloadIfShown(ViewKind::Holdings);
 }
@@ -354,11 +370,11 @@
 }
 
 void CFundDlg::OnExportTrades() {
-    const QString path = ChooseExportFile(this, kTradesFileName, kTradesFileFilter, kTradesFileSuffix);
+    const QString path = ChooseExportFile(this, kTradesFile);
     if (path.isEmpty()) return;
     const int result = Ledger::ExportTrades(FileChooser::ToNativePath(path));
     if (result > 0) {
-        TellExchange(this, QString::fromUtf8(kExportDoneText) + path, MessageBox::Icon::Information);
+        TellExportDone(this, path);
         return;
     }
     if (NoteLedgerDamage(this, result)) return;
@@ -369,7 +385,7 @@
 }
 
 void CFundDlg::OnImportTrades() {
-    const QString path = ChooseImportFile(this, kTradesFileName, kTradesFileFilter, kTradesFileSuffix);
+    const QString path = ChooseImportFile(this, kTradesFile);
     if (path.isEmpty()) return;
     int added = 0;
     int skipped = 0;
@@ -382,8 +398,7 @@
         if (reasons.size() > kReasonsShown) text += QStringLiteral("\n……");
         TellExchange(this, text, MessageBox::Icon::Information);
     } else if (!NoteLedgerDamage(this, result)) {
-        TellExchange(this, QString::fromStdString(ImportFailedText(result, path.toStdString())),
-                     MessageBox::Icon::Warning);
+        TellImportFailed(this, result, path);
     }
     UpdateSummary();
     ReloadCurrentView();
